The tests that check which locks survive in a program started by a killed lock holder can mistake a broken set-up for a verdict. A lock file that cannot be opened counts as "kept by the program". A query lock that was never taken, or a program that has ended but is not yet reaped, can pass as "not kept". An exec that is never seen to complete is ignored. Each of these should fail the test and say what went wrong, so that a pass really shows how the lock behaves across exec. The four existing cases and their expected outcomes stay.

LockAcrossExec starts a program while a lock is held, kills the holder, and then asks from another process whether the lock file can be locked. The answer is compared with kept_by_program. That conclusion holds only if the lock was taken, the program completed its exec, the program still runs, and the attempt to lock the file gave a real answer. The present code checks these conditions weakly or not at all.

The clearest fault is the probe. The child returns 0 when open succeeds and flock succeeds, and 1 for everything else. The value 1 therefore means that the lock is busy, that the file could not be opened, or that flock failed for some unrelated reason. The ownership rows expect exactly 1, so for them any failure of the probe counts as success.

Take the row OwnershipIsKept and suppose the ownership file is missing under the path the test computes. Today open gives -1, lockable becomes 1, the expected value is 1, and the test passes without having looked at any lock. With the new lines the attempt gives "cannot be opened", the expected text is "busy", and the comparison fails with both texts in the message. When the program does hold the lock, flock fails with EWOULDBLOCK, the outcome is "busy", and the row passes as it should.

I want named outcomes rather than more integers in the test body. An exit code is all that run_in_child can hand back, so the child still returns a small number, but try_lock turns it into text at once. Any code it does not expect, such as the 125 that an escaping exception gives, becomes a text of its own and can match neither "free" nor "busy".

The query rows have the opposite weakness, because they expect the file to be lockable. An InterprocessLock that cannot open its file safely does not throw: it holds nothing and its fd() is -1. If the file exists but the lock was not taken, the holder still starts the program, the probe locks the file, and the row passes although no lock was ever carried to an exec.

The holder should therefore refuse to go on without a lock. I check this where the two lock types are still known, since afterwards the holder sees only a std::shared_ptr<void>. The condition is that fd() is above STDERR_FILENO. This catches -1, and it also confirms what the two rows with closed streams claim in their names: that the lock's descriptor was moved above 0, 1 and 2. The library promises never to use those three for a lock file, so the check should hold in the other rows as well.

When the check fails, the function throws inside the forked holder. ChildProcess turns an escaping exception into exit code 125, and the existing return 1 already stands for a posix_spawn that failed. The parent currently discards the holder's status, so neither reason reaches the reader. I keep the status and put it in a message that explains both codes.

Reading the process id has a related gap. The loop ends at '.' or at '\0', and whatever digits came before are parsed. If the holder died after sending "12" of "1234.", program_ would become 12, and the destructor would later send SIGKILL to an unrelated process. Such a death is unlikely, but the terminating '.' exists to mark a whole number, so I parse the digits only when it arrives. Otherwise program_ stays at -1 and the destructor kills nothing.

The next condition is the completed exec. The comment above wait_until_exec_completed explains why it matters: until then the program still holds every lock, whatever the library's flags. Yet after 10000 tries the function simply returns, and the test carries on in the state that the comment warns about. A query row would then report a leaked lock that is not one. Returning a text that says why the wait failed, or an empty one on success, lets the constructor record it.

That loop also spends all its tries on a program that has already ended, since the name it waits for may never appear. Asking running() on each turn ends the wait at once with a precise message. The number of tries and the pause of 1000 microseconds stay as they are, so the limit on a slow machine does not change.

The liveness test itself needs care. kill with signal 0 succeeds for a zombie, and a zombie has already closed its descriptors. Once the holder is dead, reaping the program falls to init, which may take a moment, and in a container whose first process does not reap orphans it may never happen. A query row could then pass because the program was dead, despite the assertion that it must still run. Reading the state letter from /proc/<pid>/stat tells the two apart: 'S' counts as running, while 'Z' and 'X' do not. A missing file gives '\0' and also counts as not running.

In that file the command name stands in parentheses and may contain a parenthesis itself, so I look for the last ')' and take the character two places after it. /proc/<pid>/comm is already read through read_file, so this relies on nothing new. Checking that /proc/<pid>/exe resolves would be an alternative, but a failure there could also be a matter of permission, and the state letter says directly what I want to know.

The holder must also die from the signal. The comment on the class explains that a destructor would unlock explicitly and hide an inherited descriptor, so a holder that ended by itself makes the result worthless. wait() gives 128 plus the signal, so anything but 128 + SIGKILL is recorded as a problem, unless an earlier one is already known. I do not throw from the constructor for any of this, because a destructor does not run for a half-built object and a started sleep would then be left behind for its 600 seconds.

The test asserts that problem() is empty before it looks at the lock, and it keeps both assertions on running(), before and after the attempt. The four rows and their kept_by_program values stay, so each must still pass with the library as it is: "free" for the two query rows and "busy" for the two ownership rows. No new row is needed, because what is being pinned down is that these four results come from the lock and not from a set-up that fell apart.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -180,13 +181,24 @@
               return 0;
           }) {
         std::string digits;
-        for (char digit = holder_.receive(); digit != '.' && digit != '\0'; digit = holder_.receive()) {
-            digits += digit;
-        }
-        program_ = digits.empty() ? -1 : std::stoi(digits);
-        wait_until_exec_completed();
+        char received = holder_.receive();
+        for (; received != '.' && received != '\0'; received = holder_.receive()) {
+            digits += received;
+        }
+        if (received != '.') {
+            // The holder ended early. Digits without their end are not used:
+            // a part of a process id names some other process.
+            problem_ = "the holder ended with status " + std::to_string(holder_.wait()) +
+                       " (1: the program did not start, 125: the lock was not taken)";
+            return;
+        }
+        program_ = std::stoi(digits);
+        problem_ = wait_until_exec_completed();
         holder_.kill(SIGKILL);
-        holder_.wait();
+        int const status = holder_.wait();
+        if (problem_.empty() && status != 128 + SIGKILL) {
+            problem_ = "the holder was not killed but ended with status " + std::to_string(status);
+        }
     }
     ~ProgramOfAKilledHolder() {
         if (program_ > 0) {
@@ -196,25 +208,57 @@
     ProgramOfAKilledHolder(ProgramOfAKilledHolder const&) = delete;
     ProgramOfAKilledHolder& operator=(ProgramOfAKilledHolder const&) = delete;
 
-    bool running() const { return program_ > 0 && kill(program_, 0) == 0; }
+    // Why the lock file's state would say nothing about the program; empty
+    // when the lock was taken, the program's exec completed and the holder
+    // was killed.
+    std::string const& problem() const { return problem_; }
+
+    // Whether the program still runs, and so still has its descriptors. Not
+    // asked with signal 0, which also succeeds for a zombie: a program that
+    // has ended and closed them, but that nobody has reaped yet.
+    bool running() const {
+        char const letter = state();
+        return letter != '\0' && letter != 'Z' && letter != 'X';
+    }
 
 private:
     // posix_spawn returns once the program's exec has replaced its memory,
     // which is before the kernel closes its close-on-exec descriptors; the
     // program's name changes after that. Until then it still holds every
     // lock, whatever the library's flags, and a busy machine shows it.
-    void wait_until_exec_completed() const {
+    // Returns what went wrong; empty once the exec has completed.
+    std::string wait_until_exec_completed() const {
         auto const comm = "/proc/" + std::to_string(program_) + "/comm";
-        for (int tries = 0; program_ > 0 && tries < 10000; ++tries) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (!running()) {
+                return "the program ended before its exec was seen to complete";
+            }
             if (read_file(comm) == "sleep\n") {
-                return;
+                return {};
             }
             usleep(1000);
         }
+        return "the program's exec was not seen to complete in time";
+    }
+
+    // The program's state letter, as /proc gives it; '\0' when there is no
+    // such process.
+    char state() const {
+        if (program_ <= 0) {
+            return '\0';
+        }
+        // "<pid> (<name>) <state> ...", where the name may hold a ')' too.
+        auto const line = read_file("/proc/" + std::to_string(program_) + "/stat");
+        auto const name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+            return '\0';
+        }
+        return line[name_end + 2];
     }
 
     test::ChildProcess holder_;
     pid_t program_ = -1;
+    std::string problem_;
 };
 
 struct HeldAcrossExec {
@@ -228,11 +272,22 @@
 
 void PrintTo(HeldAcrossExec const& held, std::ostream* out) { *out << held.name; }
 
+// Gives `lock` back when it is held, on a descriptor above the standard ones;
+// throws otherwise. A query lock whose file cannot be opened is silently not
+// held (its descriptor is -1), and no program could then be seen to keep it.
+template <typename Lock>
+std::shared_ptr<void> require_held(std::shared_ptr<Lock> const& lock) {
+    if (lock->fd() <= STDERR_FILENO) {
+        throw std::runtime_error("The lock is not held above the standard descriptors");
+    }
+    return lock;
+}
+
 std::shared_ptr<void> take_query_lock(std::string const& lock_id) {
-    return std::make_shared<detail::InterprocessLock>(lock_id);
+    return require_held(std::make_shared<detail::InterprocessLock>(lock_id));
 }
 std::shared_ptr<void> take_ownership(std::string const& lock_id) {
-    return std::make_shared<detail::OwnershipLock>(lock_id, true);
+    return require_held(std::make_shared<detail::OwnershipLock>(lock_id, true));
 }
 
 HeldAcrossExec const held_across_exec[] = {
@@ -245,20 +300,44 @@
     {"OwnershipMovedAboveClosedStreamsIsKept", ".occupied", take_ownership, true, true},
 };
 
+// What another process finds when it tries to lock `file` without waiting:
+// "free", "busy" when somebody holds the lock, or why the attempt shows
+// neither.
+std::string try_lock(fs::path const& file) {
+    int const code = test::run_in_child([&] {
+        int const fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return 2;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        return errno == EWOULDBLOCK ? 1 : 3;
+    });
+    switch (code) {
+        case 0:
+            return "free";
+        case 1:
+            return "busy";
+        case 2:
+            return "cannot be opened";
+        default:
+            return "attempt failed with code " + std::to_string(code);
+    }
+}
+
 class LockAcrossExec : public DescriptorHygiene, public testing::WithParamInterface<HeldAcrossExec> {};
 
 TEST_P(LockAcrossExec, ProgramStartedMeanwhileKeepsOnlyOwnership) {
     auto const id = lock_id(held_);
     auto const file = tmpdir_.lock_directory() / (id + GetParam().suffix);
     ProgramOfAKilledHolder const program([&] { return GetParam().take(id); }, GetParam().streams_closed);
+    ASSERT_EQ(program.problem(), "");
     ASSERT_TRUE(program.running());
 
-    int const lockable = test::run_in_child([&] {
-        int const fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-    });
+    auto const outcome = try_lock(file);
     ASSERT_TRUE(program.running()) << "the program must still run during the check";
-    EXPECT_EQ(lockable, GetParam().kept_by_program ? 1 : 0) << file;
+    EXPECT_EQ(outcome, GetParam().kept_by_program ? "busy" : "free") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockAcrossExec, testing::ValuesIn(held_across_exec),
